In the registration window, the field captions that switch a block's ruled lines look like plain labels, so nothing tells the user that they can be clicked or that several captions may share one switch. Pointing at such a caption should show a hand cursor and a short hint naming the captions its switch covers. The all-lines button Command5 should get a hover hint too.

The captions in switch_labels_ do double duty: they name a field, and a click on one switches the ruled lines of its block. In build_controls, the loop over switch_labels_ only installs this window as event filter on each QLabel. The mouse pointer therefore stays the same over a clickable caption as over any other label, and hovering says nothing. The fifth group makes this worse, because its four captions share one switch, so a click on one of them acts for the other three as well. Command5 has a related problem: it reads either "罫線あり" or "罫線なし", which can be taken for a state or for an action.

The loop is the right place for this, because it already visits exactly the captions that belong to a switch. Setting the cursor and the tooltip there keeps the hint tied to the grouping, so a caption moved to another group gets the right hint by itself. Setting both in the helper that creates captions would also mark labels that switch no lines. A hand-written table of eleven hint texts would repeat the captions and could drift away from them. Instead, switch_hint joins the texts of the labels in a group, which also means that the order inside a group now becomes visible to the user; the comment above switch_labels_ says so.

Take the group that holds Label2, whose caption is "品名". Today its toolTip() is empty and no cursor is set on it. With the change, its tooltip is "罫線の切替: 品名" and its cursor is Qt::PointingHandCursor. For the fifth group, all four captions go from an empty tooltip to the same text, "罫線の切替: 期限表記・書式・期限加算日・別記表示", so hovering over any of them shows what a click covers. Command5 gets "すべての罫線の切替" and keeps its normal cursor, since it already looks like a button.

Label15 and Label16 also get the event filter but are in no group, so they receive neither hint nor hand; promising a ruled-line switch there would be wrong. The small label format locks positions 10 and 11. Their captions keep the hand and the hint in that format, which is why the wording names the switch rather than promising that a click changes something. I set the cursor and the tooltip before installing the filter on a caption, so the filter does not see the change events these calls cause. It will see tooltip events while the user hovers, and it probably passes them on, but that has to be checked in eventFilter. It is also worth checking that the colour that shows a switch's state does not make the tooltip hard to read.

A test can build the window and compare the toolTip() of Label2 with the single-caption text. It should check that Label7, Label35, Label8 and Label33 share one identical hint in group order, and that Label15 and Label16 have an empty one. It should also pin the hand cursor on a grouped caption and the text on Command5.

@@ -35,6 +35,15 @@
 // caption because the 900-tall multi-line entries of rows 2 and 10 reach into them: row_top(2) +
 // 900 = 2640, just above row_top(4).
 int row_top(int row) { return kFirstRow + row * kRowPitch; }
+
+// The hover hint of a ruled-line switch. It names every caption of the group, since a click on
+// any of them works the one switch they share: "罫線の切替: 品名" for a single caption,
+// "罫線の切替: 期限表記・書式・期限加算日・別記表示" for the expiry rows.
+QString switch_hint(const std::vector<QLabel*>& labels) {
+    QStringList captions;
+    for (const QLabel* l : labels) captions << l->text();
+    return QStringLiteral("罫線の切替: ") + captions.join(QStringLiteral("・"));
+}
 
 }  // namespace
 
@@ -261,7 +270,8 @@
     Label37->hide();
 
     // Eleven caption groups in field order. The fifth holds the four captions of the expiry rows;
-    // Label15 and Label16 are in no group but still get the filter below.
+    // Label15 and Label16 are in no group but still get the filter below. The order inside a group
+    // is the order in which its hover hint lists the captions.
     switch_labels_ = {{{Label2},
                        {Label3},
                        {Label4},
@@ -273,9 +283,18 @@
                        {Label11},
                        {Label12},
                        {Label14}}};
-    // From here this window's eventFilter sees the events of each grouped caption.
-    for (const auto& labels : switch_labels_)
-        for (QLabel* l : labels) l->installEventFilter(this);
+    // A grouped caption looks like any other label, so a hand cursor and a hint mark it as a
+    // switch. Once the filter is installed, this window's eventFilter sees the caption's events.
+    for (const auto& labels : switch_labels_) {
+        const QString hint = switch_hint(labels);
+        for (QLabel* l : labels) {
+            l->setCursor(Qt::PointingHandCursor);
+            l->setToolTip(hint);
+            l->installEventFilter(this);
+        }
+    }
+    // Command5's own caption tells the state of the lines, not what a click does.
+    Command5->setToolTip(QStringLiteral("すべての罫線の切替"));
     Label15->installEventFilter(this);
     Label16->installEventFilter(this);
     List1->installEventFilter(this);
